The golden replay tests can lose their force without anyone noticing. The sheet image checks hang on file names compared inside the test, so renaming a transcript silently drops its check. Colour or gray is stated for these images only in a comment and is not verified. Nothing shows, transcript by transcript, that a wrong expected answer makes the replay fail at the right step. Please make a sheet check without its transcript fail, verify colour or gray, and prove for each transcript that every answer with literal bytes is really compared.

The golden test replays one transcript per file name and then, for three of those names, looks at the sheet image that came back. The selection is a chain of comparisons between GetParam() and a string literal. Each comparison works only as long as the file keeps its name, and nothing notices when it no longer matches anything.

Take start_one_page.golden renamed to scan_one_page.golden. The directory is listed at run time, so the renamed file still becomes a test, and its exchange is still replayed. None of the three comparisons is true for the new name, so expect_sheet is not called and the test passes without looking at the 1654 by 2339 sides. The weakness is that a missing check looks exactly like a successful one.

The second gap is in what expect_sheet verifies before it reads the markers: that the image decodes, its width and its height. The comment beside the calls says that the A5 sheet is gray and the other two are colour, but no assertion uses that. If the condition_jam image arrived in colour at 3496 by 2480, the size checks would accept it. The side marker would not help either, because its grid is meant to survive a colour-to-gray change.

The image is decoded with cv::IMREAD_UNCHANGED, so the decoded matrix keeps the channel count of the JPEG. render_sheet documents its output as colour, or 8-bit gray when colour is off. That gives three channels for the A4 and A6 images and one for the A5 image. I pass the expected count to expect_sheet and compare it with img.channels() next to the size, so the colour version of the A5 sheet fails with 3 against 1.

For the file names I move the expectations into a table, sheet_checks, with the file, the name of the kept image, the sheet number, the side size and the channels. The replay test walks the table and applies the rows whose file equals GetParam(). A plain test then walks the same table against golden_files() and expects each name exactly once. For the renamed file the count is 0 instead of 1, and the failure prints start_one_page.golden. Keeping the comparisons and adding a second list of names would also work, but the two lists could drift apart.

I considered the reverse rule as well, namely that any image kept by a transcript must have a row in the table. I leave it out, because a data step keeps whatever bytes it reads under a name, and other transcripts may keep something that is not a sheet image. Demanding a row for those would be a guess about files that this test does not describe.

The present calls also use r.blobs["sheet1"], which creates an empty vector when the replay kept nothing under that name. The failure then comes from inside the decoding helper and does not say that the image was absent. The new loop asserts that the name is present before it takes the bytes, and the message contains both the file and the image name. If the replay itself stopped early, the existing EXPECT_TRUE(r.ok) still reports the reason first.

The third gap concerns the replay. The comment above a_different_answer_is_a_mismatch says that the transcripts are not vacuous, but this is a single plain TEST that loads only device_queries.golden and alters one counter. A comparison that ignored part of the answers elsewhere would probably stay unnoticed. I want the same kind of evidence for each file that golden_files() finds, including files added later.

The general way to get it is to change the expected side instead of the device. Altering the device needs a scenario field that happens to show up in the answers, and that differs from file to file. The transcript is a plain structure, so a copy of it can have one literal byte changed in one IN step. With the expected literal 47 00 00 00, the last byte becomes ff, while an unaltered device still answers 00. The replay must then fail, and its failure text must begin with "line N:", where N is the line of the changed step. Checking the line matters, because a failure at an earlier step would prove nothing about this one.

Some details of that loop need care. A token is either literal bytes or a variable, and the first use of a variable binds it to whatever the device sends, so changing one would not be a sound mismatch. I therefore pick the first token that has no variable and has bytes, and I pass over IN steps made only of variables. If a transcript offers no such step at all, the test reports itself as skipped with a reason instead of passing silently. I invert the byte with 0xff, so the changed value always differs from the original one.

Every altered replay also needs its own device, since counters and the paper stack move on during an exchange. Each turn of the loop calls kxsim::reset(), plugs a new device from the transcript's fields and opens it with a new host. The host from the previous turn is already destroyed at that point, so its handle is closed before the emulator is cleared. The cost is one replay per changed answer, which is probably acceptable for short hand-written exchanges, though a very long transcript would make this test slower.

What has to be pinned down is therefore three things: a table row whose transcript is gone fails, the channel count matches the documented colour mode, and an altered answer stops the replay at its own line. The size values and the sheet number stay as they are today, and the check for left-over violations stays in front of the image checks. The new code uses std::find_if, std::count and std::to_string, so I include the headers for the algorithms and for strings and vectors directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // host's side against the emulated device byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -14,6 +17,22 @@
 
 using namespace cindra_test;
 
+// What a sheet image kept by a transcript must look like.
+struct sheet_check {
+  const char* file;  // the transcript, a file name inside CINDRA_GOLDEN_DIR
+  const char* blob;  // the name the transcript keeps the image under
+  int sheet;
+  int side_width;  // of one side: the JPEG itself is twice as wide
+  int height;
+  int channels;  // 3 colour, 1 gray
+};
+
+const sheet_check sheet_checks[] = {
+    {"start_one_page.golden", "sheet1", 1, 1654, 2339, 3},  // A4 colour at 200 dpi
+    {"condition_jam.golden", "sheet1", 1, 1748, 2480, 1},   // A5 gray at 300 dpi
+    {"stop_scan.golden", "sheet1", 1, 827, 1165, 3},        // A6 colour at 200 dpi
+};
+
 // Runs once for each transcript; the parameter is a file name inside CINDRA_GOLDEN_DIR.
 class golden_test : public ::testing::TestWithParam<std::string> {
  protected:
@@ -22,14 +41,16 @@
 };
 
 // Both sides of a sheet image: the front in the right half, the back in the left.
-void expect_sheet(const std::vector<uint8_t>& jpeg, int sheet, int side_width, int height) {
-  // Checks the decoded size and both markers. Unlike the loop in the device tests it insists on a
-  // printed back, so it suits two-sided sheets only. The assertions end this helper, not the
-  // calling test.
+void expect_sheet(const std::vector<uint8_t>& jpeg, int sheet, int side_width, int height,
+                  int channels) {
+  // Checks the decoded size, colour or gray, and both markers. Unlike the loop in the device tests
+  // it insists on a printed back, so it suits two-sided sheets only. The assertions end this
+  // helper, not the calling test.
   cv::Mat img = cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(img.empty());
   EXPECT_EQ(img.cols, 2 * side_width);
   EXPECT_EQ(img.rows, height);
+  EXPECT_EQ(img.channels(), channels);
   int s = 0, side = -1;
   cv::Mat front = img(cv::Rect(img.cols / 2, 0, img.cols / 2, img.rows)).clone();
   cv::Mat back = img(cv::Rect(0, 0, img.cols / 2, img.rows)).clone();
@@ -58,11 +79,43 @@
   // Bytes left over would mean that the device sent more than the transcript lists.
   EXPECT_EQ(kxsim::pending(device_id, kxsim::cindra::endpoint_in), 0u);
   EXPECT_TRUE(kxsim::violations(device_id).empty()) << kxsim::violations(device_id).front();
-  // Image sizes: A4 colour at 200 dpi, A5 gray at 300 dpi, A6 colour at 200 dpi.
-  if (GetParam() == "start_one_page.golden") expect_sheet(r.blobs["sheet1"], 1, 1654, 2339);
-  // The width is that of one side, so the JPEG itself is 2 * 1748 = 3496 columns wide.
-  if (GetParam() == "condition_jam.golden") expect_sheet(r.blobs["sheet1"], 1, 1748, 2480);
-  if (GetParam() == "stop_scan.golden") expect_sheet(r.blobs["sheet1"], 1, 827, 1165);
+  for (const sheet_check& c : sheet_checks) {
+    if (GetParam() != c.file) continue;
+    ASSERT_EQ(r.blobs.count(c.blob), 1u) << c.file << " kept no image " << c.blob;
+    expect_sheet(r.blobs[c.blob], c.sheet, c.side_width, c.height, c.channels);
+  }
+}
+
+// Every answer with literal bytes counts: with one of them changed on the expected side, the
+// replay must stop at that very step.
+TEST_P(golden_test, a_changed_in_byte_is_a_mismatch) {
+  kxsim::golden::transcript original;
+  std::string error;
+  ASSERT_TRUE(kxsim::golden::load(std::string(CINDRA_GOLDEN_DIR) + "/" + GetParam(), original,
+                                  &error))
+      << error;
+  int changed = 0;
+  for (size_t i = 0; i < original.steps.size(); ++i) {
+    if (original.steps[i].what != kxsim::golden::step::kind::in) continue;
+    kxsim::golden::transcript t = original;
+    auto& tokens = t.steps[i].tokens;
+    // A variable may be bound by this very step and then takes any value, so only literals serve.
+    auto literal = std::find_if(tokens.begin(), tokens.end(), [](const kxsim::golden::token& k) {
+      return k.variable.empty() && !k.bytes.empty();
+    });
+    if (literal == tokens.end()) continue;
+    literal->bytes.back() ^= 0xff;
+    ++changed;
+    // The exchange moves counters and paper, so each replay gets a device of its own.
+    kxsim::reset();
+    host h;
+    ASSERT_TRUE(h.plug(t.device));
+    auto r = kxsim::golden::replay(t, h.h());
+    const std::string line = "line " + std::to_string(t.steps[i].line) + ":";
+    EXPECT_FALSE(r.ok) << line << " a changed byte went unnoticed";
+    EXPECT_EQ(r.failure.substr(0, line.size()), line) << r.failure;
+  }
+  if (changed == 0) GTEST_SKIP() << "no answer with literal bytes";
 }
 
 // Lists the directory at run time, so a new .golden file becomes a test without a change here.
@@ -86,6 +139,13 @@
                            return n;
                          });
 
+// A sheet check whose transcript was renamed or removed would silently never run.
+TEST(golden_sheets, every_sheet_check_has_its_transcript) {
+  const std::vector<std::string> files = golden_files();
+  for (const sheet_check& c : sheet_checks)
+    EXPECT_EQ(std::count(files.begin(), files.end(), c.file), 1) << c.file;
+}
+
 // A device that answers differently must fail the replay: the transcripts
 // are not vacuous.
 TEST(golden_replay, a_different_answer_is_a_mismatch) {
